ReadPublisherFile accepts a DownloadFolder that carries a query or a fragment. The version and setup file names are appended directly to that value, so with such an address they land behind the "?" or "#" and the server is never asked for those files. The slip goes unnoticed because no problem is reported.

A DownloadFolder with a query or fragment, even an empty one, should stay empty and add one problem that names the key, the value and this reason. HomePage and ProgramPage may still carry both, and the existing problem texts should keep their wording.

ReadPublisherFile passes DownloadFolder through the same check as HomePage and ProgramPage, IsWebAddress. That check asks for an http(s) URL with a host that is not a documentation domain. This is enough for a page, which is opened exactly as it is written. A download folder is used differently: it gets a trailing slash so that the version and setup file names can be appended directly. The version check takes its folder from Publisher().downloadFolder, so it relies on that promise.

The cause of the bug is that the slash and the file names are appended to the text of the value, while nothing makes sure that the text ends in the URL's path. A query starts at "?" and a fragment starts at "#", and either one ends the path. Whatever is appended after that belongs to the query or the fragment. A fragment is not sent to the server at all, so the request asks for the folder's own page. With a query, the path of the request also stays the same.

Take a value with the path "/dl/" and the fragment "files", as it might be copied from a browser after a click on an in-page link. Today it passes IsWebAddress, and because it does not end in "/", it becomes "/dl/#files/". Appending a name such as setup.zip gives "/dl/#files/setup.zip", for which the server only receives a request for "/dl/". A value ending in "/dl?lang=en" becomes "/dl?lang=en/", and the appended name becomes part of the lang parameter. In both cases problems stays empty, so the person who wrote the file gets no hint.

With the new check, both values leave downloadFolder empty and add one entry to problems. For the first one the entry names DownloadFolder, quotes the value as it was typed, without an added slash, and says that it has a "?" or "#" part, so no file name can follow it. A value ending in "/dl" has neither part, so it is kept and gets its slash as before.

I considered repairing the value instead, by dropping the fragment or by moving the slash in front of the query. Dropping a query could change which files the server delivers, and keeping it behind the path does not help as long as names are appended to the end of the text. This function already refuses a value that fails its check and reports it, and I follow that here. One consequence is that a script address which expects the file name in its query is refused too. That is right for a setting described as a folder.

The restriction must not go into IsWebAddress, because HomePage and ProgramPage share it, and a page address with a query or a fragment is perfectly good. I therefore add a small predicate, TakesFileNames, and apply it to DownloadFolder after the general check. It asks QUrl for hasQuery and hasFragment rather than searching the text for the two characters, so the rule follows the URL parser. Both functions also return true for an empty query or fragment, which matters because a bare "?" at the end already ends the path. An absent or already refused DownloadFolder is an empty string with neither part, so it passes the predicate and adds no second problem.

The existing message, "is not a usable address", would puzzle someone whose address opens fine in a browser, so this case needs its own reason. To keep the two messages in one form, I move the reporting out of take into a lambda, refuse, which receives the key, the value and the reason. It also keeps the check for a null problems pointer in one place for all refused values. For values that take itself refuses, the resulting text is the same as today, character for character.

A test should pin down that a folder with a fragment, one with a query and one with a bare trailing "?" each give an empty downloadFolder and exactly one problem that contains the key and the value. It should also check that a folder without a trailing slash still gets one, and that a HomePage with a query and a fragment is kept without a problem. A malformed DownloadFolder should still produce a single problem with the old wording.

@@ -2,8 +2,9 @@
  * Holds the publisher's web and mail addresses in one process-wide record and fills it from an INI
  * file. ReadPublisherFile validates every value before keeping it. A value must be an http(s) URL
  * with a host, or one plain mail address, and it must not name a documentation-only domain. The
- * result is installed with SetPublisher and read through Publisher(). Both go through the single
- * static record in Current.
+ * download folder must also end in its path, without a query or a fragment, because file names are
+ * appended to it. The result is installed with SetPublisher and read through Publisher(). Both go
+ * through the single static record in Current.
  */
 #include "core/web/Publisher.h"
 
@@ -47,6 +48,16 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty() && !IsPlaceholderHost(url.host());
+}
+
+// File names are appended to the download folder as plain text. Behind a '?' or a '#' a name would
+// become part of the query or the fragment, and the server would never be asked for that file.
+bool TakesFileNames(const QString &folder)
+{
+    // An empty query or fragment counts as well, since the bare delimiter already ends the path.
+    // An empty folder has neither and passes.
+    const QUrl url(folder, QUrl::StrictMode);
+    return !url.hasQuery() && !url.hasFragment();
 }
 
 bool IsPublisherMail(const QString &text)
@@ -97,6 +108,12 @@
         return p;
     }
     file.beginGroup(QStringLiteral("Publisher"));
+    // Names a value that is not kept, together with the reason.
+    auto refuse = [&](const char *key, const QString &value, const QString &reason) {
+        if (problems)
+            *problems << QStringLiteral("%1 \"%2\" %3; it is not used")
+                             .arg(QLatin1String(key), value, reason);
+    };
     // An absent key is skipped without a problem. A present key that fails its check stays empty
     // and is reported with its trimmed value.
     auto take = [&](const char *key, QString &into, bool (*valid)(const QString &)) {
@@ -105,13 +122,19 @@
         const QString value = file.value(QLatin1String(key)).toString().trimmed();
         if (valid(value))
             into = value;
-        else if (problems)
-            *problems << QStringLiteral("%1 \"%2\" is not a usable address; it is not used")
-                             .arg(QLatin1String(key), value);
+        else
+            refuse(key, value, QStringLiteral("is not a usable address"));
     };
     take("HomePage", p.homePage, IsWebAddress);
     take("ProgramPage", p.programPage, IsWebAddress);
     take("DownloadFolder", p.downloadFolder, IsWebAddress);
+    // A page may carry a query or a fragment, but the folder may not. This runs before the slash is
+    // added, so the problem quotes the value as it stands in the file.
+    if (!TakesFileNames(p.downloadFolder)) {
+        refuse("DownloadFolder", p.downloadFolder,
+               QStringLiteral("has a \"?\" or \"#\" part, so no file name can follow it"));
+        p.downloadFolder.clear();
+    }
     // The folder gets a trailing slash so the version and setup file names can be appended
     // directly.
     if (!p.downloadFolder.isEmpty() && !p.downloadFolder.endsWith(QLatin1Char('/')))
